The INI fuzz target compares only section and key names once a temporary section has been added and removed. A write that blanks or corrupts a neighbouring value therefore passes, although the engine promises to keep every other line. The target also never adds a key to a section that the input already contains, which is the ordinary way a settings file is changed. Values among the sections and keys that the target samples should be checked after a write, and adding then removing a key in one existing named section that has keys should be covered too.

The final check in checkWriteKeepsOthers is layoutOf(path) == layout, and a layout holds a section name followed by its key names. No value takes part in that comparison. profile::writeString is documented to keep every other line of the file, so a lost or altered value breaks its contract just as a lost key does, yet this target accepts it. The other gap is where the write lands. checkWriteKeepsOthers works with FuzzSection and returns early when the file already contains it, so its write always creates a new section. Inserting a key into a section that is already there probably takes a different path through the engine, and it is the more common operation in real use.

Take the input "[a]", "x=1", "[b]", "y=2" on four lines. Its layout is a with x, and b with y. Suppose a faulty write left the second line as "x=". The layout would still be a with x and b with y, so the present comparison holds and the input passes. With values included, the snapshot before the write is "1", "2" and the one afterwards is "", "2", so the process stops and the input is recorded. For the same input, the new key check picks section a, which has b after it, so the key has to be inserted in the middle of the file.

I collect values in a separate helper, valuesOf, instead of putting them into the lists that layoutOf returns. checkListedKeysRead treats everything after the first element of each list as key names, so mixing values in would break that reading. A struct with names and values would also work, but it needs its own equality operator and touches more code for the same result. valuesOf uses the same MaxKeys limit per section as checkListedKeysRead. With MaxSections at 16 and MaxKeys at 8, one snapshot costs at most 128 reads. The snapshot has to be taken before the first write, so LLVMFuzzerTestOneInput takes it once and passes it to both write checks.

For the key check I considered visiting every section in the layout. Each visit would need two writes and a full comparison, which multiplies the work per input. Writing to all sections before comparing runs into duplicates: two sections with the same name resolve to the first one, so the second removal would target a key that is already gone, and the header does not say what writeString returns then. One section per input avoids both problems, and the fuzzer can vary which section comes first.

The chosen section must have a name, list at least one key and not already contain FuzzKey. A listed key matters because checkListedKeysRead has by then confirmed that the section can be looked up. I skip an empty section name because the header does not describe writing to one, and a fuzz property should rest only on documented behaviour. The FuzzKey test goes through containsName, which ignores case as the engine does. Otherwise the write would overwrite a key from the input and the removal would delete it. When no section qualifies, the check does nothing.

I compare values only after the removal, not between the two writes. A value that the first write damages stays damaged when the temporary key or section is deleted, so the later comparison still catches it. Comparing the raw bytes of the file would be stricter, but invalid UTF-8 in the input probably does not survive a rewrite byte for byte, so that property could fail on a correct engine.

This target is itself the test, so the properties are what need pinning down. A key added to an existing section reads back, its removal succeeds, and the names and sampled values then match the snapshots. The section check keeps its existing comparison of names and gains the one for values. On adding and removing, the opening comment mentions only sections and keys, so it has to describe the wider guarantee.

@@ -1,6 +1,6 @@
 // The INI engine on an arbitrary file: every listed key reads a value, the library's reader
-// keeps its 254-character limit, and adding then removing a section leaves every other
-// section and key as it was.
+// keeps its 254-character limit, and adding then removing a section, or a key in an
+// existing section, leaves the other sections, keys and values as they were.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +11,7 @@
 
 const QString Missing = QStringLiteral("\x01missing");
 const QString FuzzSection = QStringLiteral("kest fuzz section");
+const QString FuzzKey = QStringLiteral("kest fuzz key");
 constexpr int MaxSections = 16;
 constexpr int MaxKeys = 8;
 
@@ -26,6 +27,16 @@
     return layout;
 }
 
+// Values of the first MaxKeys keys of each section in the layout, in its order.
+QStringList valuesOf(const QList<QStringList>& layout, const QString& path) {
+    QStringList values;
+    for (const QStringList& section : layout) {
+        for (const QString& key : section.mid(1, MaxKeys))
+            values << profile::readString(section[0], key, Missing, path);
+    }
+    return values;
+}
+
 void checkListedKeysRead(const QList<QStringList>& layout, const QString& path) {
     for (const QStringList& section : layout) {
         for (const QString& key : section.mid(1, MaxKeys)) {
@@ -37,7 +48,8 @@
     }
 }
 
-void checkWriteKeepsOthers(const QList<QStringList>& layout, const QString& path) {
+void checkWriteKeepsOthers(const QList<QStringList>& layout, const QStringList& values,
+                           const QString& path) {
     if (containsName(profile::sectionNames(path), FuzzSection))
         return;
     const QString value = QStringLiteral("written value");
@@ -49,6 +61,29 @@
                   "a section can be removed");
     fuzz::require(layoutOf(path) == layout,
                   "adding and removing a section keeps the other sections and keys");
+    fuzz::require(valuesOf(layout, path) == values,
+                  "adding and removing a section keeps the other values");
+}
+
+// Uses the first named section that lists keys; one per input keeps the target fast.
+void checkKeyWriteKeepsOthers(const QList<QStringList>& layout, const QStringList& values,
+                              const QString& path) {
+    const QString value = QStringLiteral("added value");
+    for (const QStringList& section : layout) {
+        if (section[0].isEmpty() || section.size() < 2 || containsName(section.mid(1), FuzzKey))
+            continue;
+        fuzz::require(profile::writeString(section[0], FuzzKey, value, path),
+                      "a key can be added to an existing section");
+        fuzz::require(profile::readString(section[0], FuzzKey, Missing, path) == value,
+                      "a key added to an existing section reads back");
+        fuzz::require(profile::writeString(section[0], FuzzKey, std::nullopt, path),
+                      "a key can be removed");
+        fuzz::require(layoutOf(path) == layout,
+                      "adding and removing a key keeps the sections and the other keys");
+        fuzz::require(valuesOf(layout, path) == values,
+                      "adding and removing a key keeps the other values");
+        return;
+    }
 }
 
 } // namespace
@@ -58,6 +93,8 @@
     const QString path = folder.write(QStringLiteral("fuzz.ini"), fuzz::bytesOf(data, size));
     const QList<QStringList> layout = layoutOf(path);
     checkListedKeysRead(layout, path);
-    checkWriteKeepsOthers(layout, path);
+    const QStringList values = valuesOf(layout, path);
+    checkWriteKeepsOthers(layout, values, path);
+    checkKeyWriteKeepsOthers(layout, values, path);
     return 0;
 }
